The tests for refused loads save the running game and immediately compare it with itself. The damaged or wrong-version record therefore holds the same values as the game it must not touch, and a load that wrongly takes over part of the record before refusing it would go unnoticed. The comparison also ignores deactivated instances, tiles, the kept room, the instance id counter and the pending room change. Make these tests fail when a refused load changes any of that state, and confirm that the intact record still brings its own values back.

The weakness is in what the refused-load tests compare. DamagedRecordsLeaveTheGameAsItWas saves the game, reads the size and takes Snapshot() at once, with nothing changed in between. AnotherVersionChangesNothing does the same after patching the version byte. In both tests, the record in the buffer describes exactly the game that is running, so "left as it was" and "replaced by the record" give the same text.

The worst case is a record cut near its end. The format puts the virtual keys last, after the globals, the counters and the rooms. A loader that installs the globals and counters first, and only then finds the keys truncated, has already broken its promise. For the record in this test the global `saved` is 3, the step count is 17 and the tile id counter is 41. Those are also the running game's values when `before` is taken. After such a faulty load Snapshot() still prints 3, 17 and 41, and the comparison passes.

The second gap is in Snapshot() itself. It prints the current room index, the id map count, the tile id counter, the global, the step count and the x of each active instance. It says nothing about y, the deactivated list, the tiles, the instance id counter, NewRoomCode or the room kept in the store. All of these belong to the saved record, so a load can overwrite them, and a refused load that did so would pass even if the values differed.

The round-trip test already contains the idea I need: before going back to the first room it moves an instance, deletes the tile, sets the tile id counter to 70 and sets the global to 4. I move that block into a fixture helper, ChangeGame(), so that the refused-load tests start from the same altered game. I could instead save one game and start a different one, but that would replace rooms and instances wholesale and make Snapshot() harder to relate to the record. Small, deliberate differences are easier to read when a check fails.

The helper has to cover what Snapshot() prints as far as that is practical. Besides the existing changes it moves the deactivated instance and the kept room's instance, raises the instance id counter by 10 and sets the step count to 50. It asserts that the kept room exists before using it. The current room index, the id map count and NewRoomCode keep their values, because changing them would mean a real room change or a pending one. Printing NewRoomCode is still useful: one damaged record carries -5 at byte 12, where the pending room change is stored, and a loader that stored it before refusing would now show up.

With the altered game, the same faulty load gives a different result. `before` now holds 4 for the global, 50 for the step count, 70 for the tile id counter and 99 for the first instance's position. Taking over the record would turn these into 3, 17, 41 and an x of 11.5, so the comparison fails at that cut. The tile list behaves the same way: it is empty after ChangeGame(), and a tile reappearing from the record would add its id to the text.

ChangeGame() must run after the save and before the snapshot. Running it earlier would put the changed values into the record and bring the problem back. In the damaged test the later searches and patches work on copies of the saved buffer, so changing the live game does not disturb them. The search for the step count, for example, still looks for 17 in the record's bytes.

The round trip gets stricter from the shared helper. Until now its own changes leave the instance id counter alone, so comparing it with `instanceIds` afterwards says little about whether the load restores it. Now the counter is raised first, and the expectation only holds if the record's value is put back. The kept room's instance is also moved to 97, so I add a check that it returns to x 1, where the room places it.

The final step of the damaged test, loading the intact record, only checks the return value. I extend it so that the snapshot must differ from `before`, and the global, the step count, the tile id counter and the first instance's x must be the record's. This guards the test against its original weakness: if someone later removes the difference between the game and the record, EXPECT_NE fails instead of the refusals silently proving nothing.

The new expectations rest on the documented contract that a refused record leaves the running game as it was, and that a good one replaces it. I do not check the variables of individual instances or the settings of the rooms, so the snapshot stays a compact summary and not a full comparison. The warning text checks and the list of damaged records stay as they are.

@@ -79,12 +79,45 @@
         return copy;
     }
 
+    // Moves the prepared game away from what its saved record holds, so that
+    // a load taking over part of the record shows.
+    static void ChangeGame()
+    {
+        CRoom* kept = RoomStore_Get(0);
+        ASSERT_NE(kept, nullptr);
+        kept->activeHead->SetPosition(97, 97);
+        g_Room.current->activeHead->SetPosition(99, 99);
+        g_Room.current->deactivatedHead->SetPosition(98, 98);
+        g_Room.current->DeleteTile(0);
+        g_Room.tileIdCounter = 70;
+        g_Object.instanceIdCounter += 10;
+        g_Run.stepCount = 50;
+        VMValue v{};
+        Value_SetReal(&v, 4);
+        Variable_SetGlobal(Variable_AddName("saved"), ARRAY_WHOLE, &v);
+    }
+
+    // The positions of a room list's instances, head to tail.
+    static std::string Positions(const CInstance* head)
+    {
+        std::string s;
+        for (const CInstance* i = head; i != nullptr; i = i->next)
+            s += " " + std::to_string(i->x) + "," + std::to_string(i->y);
+        return s;
+    }
+
     // What a refused load must leave untouched.
     static std::string Snapshot()
     {
-        std::string s = std::to_string(g_Room.currentIndex) + " " + std::to_string(g_Object.idMap.Count()) + " " +
-                        std::to_string(g_Room.tileIdCounter) + " " + Global("saved") + " " + std::to_string(g_Run.stepCount) + " |";
-        for (CInstance* i = g_Room.current->activeHead; i != nullptr; i = i->next) s += " " + std::to_string(i->x);
+        std::string s = std::to_string(g_Room.currentIndex) + " " + std::to_string(NewRoomCode) + " " +
+                        std::to_string(g_Object.idMap.Count()) + " " + std::to_string(g_Object.instanceIdCounter) + " " +
+                        std::to_string(g_Room.tileIdCounter) + " " + Global("saved") + " " + std::to_string(g_Run.stepCount);
+        s += " | active" + Positions(g_Room.current->activeHead);
+        s += " | deactivated" + Positions(g_Room.current->deactivatedHead);
+        const CRoom* kept = RoomStore_Get(0);
+        s += " | kept" + (kept != nullptr ? Positions(kept->activeHead) : std::string(" none"));
+        s += " | tiles";
+        for (int i = 0; i < g_Room.current->tileCount; ++i) s += " " + std::to_string(g_Room.current->tiles[i].id);
         return s;
     }
 };
@@ -95,13 +128,8 @@
     int h = SaveToBuffer();
     int instanceIds = g_Object.instanceIdCounter;
 
-    // Change everything, then go back to rm_a.
-    g_Room.current->activeHead->SetPosition(99, 99);
-    g_Room.current->DeleteTile(0);
-    g_Room.tileIdCounter = 70;
-    VMValue v{};
-    Value_SetReal(&v, 4);
-    Variable_SetGlobal(Variable_AddName("saved"), ARRAY_WHOLE, &v);
+    // Change the game, then go back to rm_a.
+    ChangeGame();
     Command_RoomGoto(0);
     Steps();
     ASSERT_EQ(g_Room.currentIndex, 0);
@@ -141,6 +169,7 @@
     CRoom* kept = RoomStore_Get(0);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->activeCount, 1);
+    EXPECT_FLOAT_EQ(kept->activeHead->x, 1);
     EXPECT_EQ(Instance_Find(kept->activeHead->id), nullptr);
     EXPECT_EQ(Object_Data(Object_Find("obj_k"))->instances.count, 0);
     Command_RoomGoto(0);
@@ -209,6 +238,9 @@
     Prepare();
     int h = SaveToBuffer();
     int size = Buffer_Get(h)->Position();
+    // The running game must differ from the record: a half-applied load of
+    // the same values could not be told from a refused one.
+    ChangeGame();
     std::string before = Snapshot();
 
     std::vector<int> cuts;
@@ -251,10 +283,15 @@
                   "WARNING: Load game failed, the saved game is damaged\n");
         EXPECT_EQ(Snapshot(), before);
     }
-    // The intact record still loads.
+    // The intact record still loads, and brings back its own values.
     c->Seek(0, 0);
     Game_QueueLoadBuffer(copy);
     EXPECT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(Global("saved"), "3");
+    EXPECT_EQ(g_Run.stepCount, 17);
+    EXPECT_EQ(g_Room.tileIdCounter, 41);
+    EXPECT_FLOAT_EQ(g_Room.current->activeHead->x, 11.5f);
 }
 
 TEST_F(SaveLoad, TheLoadQueueHoldsOneLoad)
@@ -313,6 +350,7 @@
     Prepare();
     int h = SaveToBuffer();
     Buffer_Get(h)->Data()[0] = 0x54;  // 852
+    ChangeGame();
     Buffer_Get(h)->Seek(0, 0);
     std::string before = Snapshot();
     Game_QueueLoadBuffer(h);
